The migration failure tests stop once a failed walk has been rolled back. They never ask whether the same connection can still be migrated afterwards, and some of them check the version and the schema without looking at the transaction state or the foreign-key setting. After each failure or refusal the runner tests provoke, we want proof that a corrected walk on that connection succeeds. We also want coverage for a body that fails on a statement while foreign keys are off, and for an entry that was applied just before a failing one. A half-restored connection would otherwise go unnoticed.

The failure tests for `migrate` share one shape: they run a table that must fail, expect a `SqlError`, then look at what is left. What they look at differs. The test with the refused bodies checks version 29, no open transaction and no table `a`. The test with `INSERT INTO nowhere` checks version 29 and the absence of `a` and `b`, but says nothing about the transaction or the foreign-key setting. The legacy test checks the transaction, version 0 and the schema, but not foreign keys.

None of these endings uses the connection for the thing it exists for, which is another migration. A clean-looking connection is only indirect evidence. The direct evidence is that a table with the mistake corrected runs on it and reaches its last version. That matters because the runner has state to put back after a failure: the transaction, the foreign-key switch and the authorizer that is installed while a body runs.

I want one statement of what a usable connection is, so I add a helper, `expect_recovers`. It takes the connection, the version that should be stored after the failure, and a corrected table. It checks the stored version, that no transaction is open and that `foreign_keys` reads 1. Then it runs `migrate` with the corrected table, expects no exception, and checks the same three facts again, this time against the version of the table's last entry.

The alternative is to repeat these checks in each test. That is how the present unevenness came about, so I prefer one place. The cost is that a failed expectation points at a line in the helper and not in the test, but the test name and the `SCOPED_TRACE` in the looping tests still say which case it was. A second small helper, `in_schema`, replaces the repeated query on `sqlite_schema`, because the new checks ask that question several more times.

I also considered opening a new connection for the retry. That would prove something weaker: a new connection has no leftover transaction and no leftover authorizer, so it would hide the very faults I am after. The retry therefore has to use the connection on which the failure happened.

For the refused bodies the retry is version 30 with only `CREATE TABLE a (x);`. Take the body that creates `a` and then tries `COMMIT`. Under the present lines the test ends at version 29 with `a` absent. Under the new lines it goes on, applies the corrected entry, and ends at version 30 with `a` present. If the rollback had missed the table, the second `CREATE TABLE` would fail, so the retry backs up the absence check as well.

For the failing body at 30 followed by an entry at 31, the corrected table replaces only the first entry and reuses `table[1]` unchanged. The stored version goes from 29 to 31, `a` holds one row, and `b` now exists. This shows that the walk which stopped at 30 is not stuck there and still continues to the next entry once 30 succeeds.

That test has its failure in the first entry, so it cannot show what happens to work done earlier in the same walk. `migrate` promises that versions applied before a failure stay applied. I add a case where 30 creates `a` and 31 fails after creating `b`. The expected state is version 30, `a` present and `b` absent. The corrected table contains entry 30 again, and since running it twice would fail on the existing table, reaching 31 also proves that the retry resumes after the stored version.

In the disabled mode, the failure in the present lines is the foreign-key violation with code 787, which is found by the check after the body. There is another way out that deserves its own test: the body itself throws while foreign keys are off. A runner that restored the switch only after the check would pass the 787 case and leave enforcement off in this one. I cover both a statement that fails in SQLite and a `COMMIT` that the runner refuses, each after a `DELETE FROM parent` that has already succeeded.

For that test, reading the pragma is not quite enough for me. With a child row still referring to `'p'`, a plain `DELETE FROM parent` on the connection must throw, which shows enforcement at work. The row count of 1 before it shows that the body's own delete was rolled back. The corrected body deletes from both tables, so no reference dangles and the entry passes. The existing 787 case gets the same corrected body at version 37, moving the stored version from 36 to 37 and leaving both tables empty.

The refusals need more care, because there the mistake is often in the caller's setup and not in the SQL. The retry has to mend what was refused: end an open transaction, turn foreign keys on, or declare `Enforced` for an entry below `kFirstRunnerVersion`. An entry from that version on keeps its declared mode, so the disabled mode is retried as such. The stored version must be 0 before the retry and the entry's own version after it.

One point there I deliberately leave unsettled. When the caller comes in with a transaction open, I expect the runner to refuse and leave that transaction alone, but the header does not promise it. So the test sends `ROLLBACK` only if `in_transaction()` says there is something to roll back. Asserting more would turn a guess about the implementation into a contract.

For the walk that starts with foreign keys off, the caller only has to switch them on. The stored version is 2 after the refusal, and running `kSmallTable` again must reach 30. The legacy text is similar: it fails inside its own `BEGIN`, and its corrected form opens a transaction again. SQLite does not allow a `BEGIN` inside an open transaction, so a leftover one would make the retry throw. The version goes from 0 to 1 and `a` exists.

Nothing in the runner has to change for this, and I keep what each test checks today, either directly or through the helper. The expectations rest on what the header states about rollback, the foreign-key switch and resuming after the stored version. The one I would watch first is the switch after a body that throws, since it rests on the header's word that foreign keys are restored afterwards.

@@ -49,6 +49,23 @@
 // SQLite stores this number in the database header and starts it at 0, so it reads as the last
 // version applied.
 int64_t user_version(const Conn& c) { return pragma_int(c, std::nullopt, "user_version"); }
+
+bool in_schema(const Conn& c, std::string_view name) {
+  return query_exists(c, "SELECT 1 FROM sqlite_schema WHERE name = ?1", {name});
+}
+
+// Checks a connection on which migrate has failed, then walks a corrected table on that same
+// connection; a new one would hide a leftover transaction or authorizer. stored is the version the
+// failure should have left.
+void expect_recovers(const Conn& conn, int64_t stored, std::span<const Migration> corrected) {
+  EXPECT_EQ(user_version(conn), stored);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(pragma_int(conn, std::nullopt, "foreign_keys"), 1);
+  EXPECT_NO_THROW(migrate(conn, INT64_MAX, corrected));
+  EXPECT_EQ(user_version(conn), corrected.back().version);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(pragma_int(conn, std::nullopt, "foreign_keys"), 1);
+}
 
 TEST(DbOpen, FreshFileIsMigratedWithItsSettings) {
   qv::test::TempDir dir;
@@ -218,11 +235,13 @@
       EXPECT_EQ(e.primary_code(), SQLITE_AUTH);
       EXPECT_NE(std::string(e.what()).find("not authorized"), std::string::npos);
     }
-    EXPECT_EQ(user_version(conn), 29);
-    EXPECT_FALSE(conn.in_transaction());
     // In the first body the table is created before COMMIT is denied, so its absence proves the
     // rollback.
-    EXPECT_FALSE(query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name = 'a'"));
+    EXPECT_FALSE(in_schema(conn, "a"));
+    // Without the reserved statement the entry is accepted.
+    Migration corrected[] = {{30, ForeignKeys::Enforced, "CREATE TABLE a (x);"}};
+    expect_recovers(conn, 29, corrected);
+    EXPECT_TRUE(in_schema(conn, "a"));
   }
 }
 
@@ -243,8 +262,27 @@
   Migration table[] = {{30, ForeignKeys::Enforced, "CREATE TABLE a (x); INSERT INTO nowhere VALUES (1);"},
                        {31, ForeignKeys::Enforced, "CREATE TABLE b (x);"}};
   EXPECT_THROW(migrate(conn, INT64_MAX, table), SqlError);
-  EXPECT_EQ(user_version(conn), 29);
-  EXPECT_FALSE(query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name IN ('a', 'b')"));
+  EXPECT_FALSE(in_schema(conn, "a"));
+  EXPECT_FALSE(in_schema(conn, "b"));
+  // Entry 30 runs again from its first statement, and the walk then goes on to entry 31.
+  Migration corrected[] = {{30, ForeignKeys::Enforced, "CREATE TABLE a (x); INSERT INTO a VALUES (1);"}, table[1]};
+  expect_recovers(conn, 29, corrected);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_TRUE(in_schema(conn, "b"));
+}
+
+TEST(Migrate, EntriesBeforeTheFailingOneStayApplied) {
+  qv::test::TempDir dir;
+  Conn conn = open(dir.file("db"), std::span(kSmallTable, 3));
+  Migration table[] = {{30, ForeignKeys::Enforced, "CREATE TABLE a (x);"},
+                       {31, ForeignKeys::Enforced, "CREATE TABLE b (x); INSERT INTO nowhere VALUES (1);"}};
+  EXPECT_THROW(migrate(conn, INT64_MAX, table), SqlError);
+  EXPECT_TRUE(in_schema(conn, "a"));
+  EXPECT_FALSE(in_schema(conn, "b"));
+  // Entry 30 is in the table again; running it twice would fail, since a exists.
+  Migration corrected[] = {table[0], {31, ForeignKeys::Enforced, "CREATE TABLE b (x);"}};
+  expect_recovers(conn, 30, corrected);
+  EXPECT_TRUE(in_schema(conn, "b"));
 }
 
 TEST(Migrate, DisabledDuringBodyChecksTheWholeDatabase) {
@@ -274,10 +312,35 @@
     EXPECT_STREQ(e.what(), "迁移 0037 留下外键违例(表 child),已回滚");
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
   }
-  EXPECT_EQ(user_version(conn), 36);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM parent"), 1);
-  EXPECT_EQ(pragma_int(conn, std::nullopt, "foreign_keys"), 1);
-  EXPECT_FALSE(conn.in_transaction());
+  // Deleting the child row as well leaves nothing dangling, so the check lets the entry through.
+  Migration corrected[] = {{37, ForeignKeys::DisabledDuringBody, "DELETE FROM parent; DELETE FROM child;"}};
+  expect_recovers(conn, 36, corrected);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM parent"), 0);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM child"), 0);
+}
+
+// Here the body itself throws while foreign keys are off, so the check after it is never reached.
+TEST(Migrate, DisabledDuringBodyRestoresForeignKeysWhenTheBodyThrows) {
+  const char* bodies[] = {
+      "DELETE FROM parent; INSERT INTO nowhere VALUES (1);",
+      "DELETE FROM parent; COMMIT;",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    qv::test::TempDir dir;
+    Conn conn = open(dir.file("db"), std::span(kSmallTable, 3));
+    exec(conn, "INSERT INTO parent VALUES ('p')");
+    exec(conn, "INSERT INTO child VALUES ('c', 'p')");
+    Migration table[] = {{30, ForeignKeys::DisabledDuringBody, body}};
+    EXPECT_THROW(migrate(conn, INT64_MAX, table), SqlError);
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM parent"), 1);
+    // Enforcement works again: the child row still refers to 'p'.
+    EXPECT_THROW(exec(conn, "DELETE FROM parent"), SqlError);
+    Migration corrected[] = {{30, ForeignKeys::DisabledDuringBody, "DELETE FROM parent; DELETE FROM child;"}};
+    expect_recovers(conn, 29, corrected);
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM parent"), 0);
+  }
 }
 
 TEST(Migrate, RunnerRefusals) {
@@ -311,6 +374,14 @@
       // The misuse code tells a refusal by the runner from a statement that failed in SQLite.
       EXPECT_EQ(e.code(), SQLITE_MISUSE);
     }
+    // Mend what was refused: the open transaction, the setting, or the declaration of a legacy
+    // entry. Other entries keep their declared mode.
+    if (conn.in_transaction()) exec(conn, "ROLLBACK");
+    if (!c.foreign_keys_on) exec(conn, "PRAGMA foreign_keys = ON");
+    const ForeignKeys mode = c.entry.version < kFirstRunnerVersion ? ForeignKeys::Enforced : c.entry.foreign_keys;
+    Migration corrected[] = {{c.entry.version, mode, "CREATE TABLE a (x);"}};
+    expect_recovers(conn, 0, corrected);
+    EXPECT_TRUE(in_schema(conn, "a"));
   }
 }
 
@@ -321,7 +392,9 @@
   Conn conn = raw_conn(dir.file("db"));
   exec(conn, "PRAGMA foreign_keys = OFF");
   EXPECT_THROW(migrate(conn, INT64_MAX, kSmallTable), SqlError);
-  EXPECT_EQ(user_version(conn), 2);
+  // The setting is all the caller has to mend; the same table then resumes after version 2.
+  exec(conn, "PRAGMA foreign_keys = ON");
+  expect_recovers(conn, 2, kSmallTable);
 }
 
 TEST(Migrate, FailingLegacyTextLeavesNoOpenTransaction) {
@@ -331,9 +404,11 @@
   // the text began.
   Migration table[] = {{1, ForeignKeys::Enforced, "BEGIN; CREATE TABLE a (x); INSERT INTO nowhere VALUES (1); COMMIT;"}};
   EXPECT_THROW(migrate(conn, INT64_MAX, table), SqlError);
-  EXPECT_FALSE(conn.in_transaction());
-  EXPECT_EQ(user_version(conn), 0);
-  EXPECT_FALSE(query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name = 'a'"));
+  EXPECT_FALSE(in_schema(conn, "a"));
+  // The corrected text begins a transaction again, which SQLite refuses inside an open one.
+  Migration corrected[] = {{1, ForeignKeys::Enforced, "BEGIN; CREATE TABLE a (x); COMMIT;"}};
+  expect_recovers(conn, 0, corrected);
+  EXPECT_TRUE(in_schema(conn, "a"));
 }
 
 TEST(Migrate, TargetBoundsTheWalk) {
